The button push list is what someone follows while keying a program in by hand, one row after another. Today the window shows the list as plain text in which no row stands out, so after each look at the controller the reader has to find the place again, and a skipped or repeated row spoils the entry. Please mark the current code row. A newly shown list should start at its first code row, a click should mark another row, and Up and Down should move the mark while the list has the focus. The saved text must stay as it is.

The window hands the finished text to the memo with `m_memo->setPlainText(joined(m_text))`, and nothing after that call distinguishes one row from another. The constructor connects the two buttons and does nothing with the memo's text cursor. For a text that is only read once this is enough, but the push list says how often S1 is pressed for each digit, so it is read in step with work on the hardware. The reader looks away after each row and has no help in finding the row again.

The memo already holds the state I need, namely its text cursor. A click in the list moves that cursor, and `cursorPositionChanged` reports it. I therefore derive the mark from the cursor and do not keep a row number of my own. This also keeps the class declaration unchanged: the helpers can be free functions beside `joined`, taking the memo as an argument.

To draw the mark I use an extra selection with `FullWidthSelection`, which tints the whole width of a row without touching the document. Writing a character format or a marker sign into the text would mix display with content. `m_text` is filled before the memo and the mark never reaches it, so the saved list is unaffected. The tint is the palette's highlight colour at alpha 72 out of 255. The letters keep their own colour on it, and text selected with the mouse inside the marked row still looks different from the mark.

The list starts with fixed header lines that are not steps of the entry, so the mark must not sit on them. `pushListHeader()` supplies those lines, and its size is the block number of the first code row. With it, `markedRow` returns the larger of the cursor's block number and that first row. A click in the header therefore marks the first code row. If the text has no more blocks than the header, there is no row to mark: the function returns -1, and `showMark` sets an empty list of selections.

When a new list is shown, I considered moving the cursor to the first code row myself. However, `setTextCursor` also scrolls to make the cursor visible, and on the first showing the memo probably does not have its final size yet, so the header could be scrolled out of view. Leaving the cursor at the start of the text and letting `markedRow` raise the row avoids this. I call `showMark` explicitly after `setPlainText`, because the mark must be right even if replacing the text does not report a cursor change. It also replaces the selection that belonged to the earlier text.

For the keyboard, the obvious alternative is to add keyboard selection to the memo's interaction flags. That would also change what Home and End do in the list, and any later `setReadOnly` call would reset the flags. Two `QShortcut` objects for Up and Down are narrower. They have the memo as parent and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and the arrow keys on the two buttons keep their usual meaning.

This does change what the two keys do in the list. In a read-only text view they probably scroll by a line, whereas now they move the mark, and the view scrolls only when the marked row would leave it. They also clear a mouse selection, since the cursor is set anew. One consequence needs care: Up stops at the first code row, so the header above it could stay out of view after a long list was followed down. For that reason `moveMark` sets the vertical scroll bar to 0 when the target is the first code row, before it sets the cursor.

As an example, take a listing of four code lines. The header has six lines, so the memo holds ten blocks, and the code rows are blocks 6 to 9. Under the present lines the list opens with the cursor in block 0 and no extra selection. With the new lines the cursor is still in block 0, but `markedRow` gives 6 and that row is tinted. One press of Down computes 7 and marks the second code row. Three further presses compute 8, 9 and 10, and the last value is clamped to 9, so the mark stays on the last row.

An empty listing that still yields a valid list gives six blocks, which is not more than six. `markedRow` then returns -1, nothing is tinted, and `moveMark` returns before it touches the cursor or the scroll bar.

A test should show a listing and check that the memo has exactly one extra selection, in the first block after the header. It should send Up and Down to the memo and check both ends of the range, then place the cursor in the header and expect the first code row to be marked. Showing a second listing after moving the mark should put it back on the first code row. Finally, a save after moving the mark should write the same lines as before.

@@ -11,8 +11,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qeb {
 namespace {
@@ -21,12 +27,59 @@
 // The description is translated; the pattern stays.
 constexpr const char *kTextFileFilter = QT_TRANSLATE_NOOP("qeb::TFormPushList", "Text File|*.txt");
 
+// Opacity of the marked row's tint, of 255: the letters and a selection stay readable on it.
+constexpr int kMarkAlpha = 72;
+
 // The window's outer width may move between these two; Qt limits the client area, so the
 // two sizing borders come off.
 constexpr int kMinOuterWidth = 462;
 constexpr int kMaxOuterWidth = 470;
 constexpr int kSizingBorders = 8;
 constexpr QSize kDesignSize(454, 445);
+
+int firstCodeRow()
+{
+    return static_cast<int>(pushListHeader().size());
+}
+
+// The code row to mark: the text cursor's, or the first one while the cursor is in the header;
+// -1 for a list without code rows.
+int markedRow(const QPlainTextEdit *memo)
+{
+    if (memo->blockCount() <= firstCodeRow())
+        return -1;
+    return std::max(memo->textCursor().blockNumber(), firstCodeRow());
+}
+
+// Tints the marked row over its whole width; the text itself stays untouched.
+void showMark(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int row = markedRow(memo);
+    if (row >= 0) {
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(row));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Moves the mark by step rows, no further than the first and the last code row.
+void moveMark(QPlainTextEdit *memo, int step)
+{
+    const int row = markedRow(memo);
+    if (row < 0)
+        return;
+    const int target = std::clamp(row + step, firstCodeRow(), memo->blockCount() - 1);
+    // Back at the first row, the header above it comes into view again.
+    if (target == firstCodeRow())
+        memo->verticalScrollBar()->setValue(0);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(target)));
+}
 
 QString joined(const Lines &lines)
 {
@@ -77,6 +130,17 @@
 
     connect(m_save, &QPushButton::clicked, this, &TFormPushList::SaveBtnClick);
     connect(m_close, &QPushButton::clicked, this, &TFormPushList::CloseBtnClick);
+
+    // The list is followed row by row while the program is entered: a click marks a row, Up and
+    // Down move the mark while the list has the focus.
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { showMark(m_memo); });
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveMark(m_memo, step); });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
 }
 
 void TFormPushList::setStayOnTopSource(std::function<bool()> stayOnTop)
@@ -94,6 +158,8 @@
     // The whole text is replaced, so rows of an earlier showing never stay behind.
     m_text = std::move(list.text);
     m_memo->setPlainText(joined(m_text));
+    // The text cursor is back at the top, so this marks the first code row.
+    showMark(m_memo);
     // Showing only ever turns stay-on-top on; the window's own Close button turns it off.
     if (m_stayOnTop && m_stayOnTop())
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
